The export test only covers a failed export where no file existed before. Operators often export over an earlier file, so please also cover a failed export leaving that file intact and a successful one replacing it, since losing a good file would go unnoticed today.

The failure case at the end of the export test sends form 1 to the path "no/existe/f.json" and checks that one message appears and that no file exists there afterwards. That destination can never hold a file, so the check says nothing about what a failed export does to a document that is already in place. The header promises that exportForm writes "whole or not at all" and returns false after telling the operator, and the existing file is where that promise matters most.

The test already has a good file at hand: path, which holds the edited working copy and has just been imported as "Editada". I export FormID 77 to it. The shipped library has no such form, so the export has to fail for a reason unrelated to the folder. An implementation that opened and truncated the destination before looking for the form would pass the present checks, because nowhere is never created. Under the new check it would leave zero bytes where the earlier document was, and the comparison with before would fail. I compare raw bytes instead of importing the file again, because the claim is that the file is untouched, not merely that it still parses. That needs a small fixture helper, bytesOf, which also fails the test if the file cannot be opened, so two unreadable files cannot pass as equal.

The opposite case belongs next to it: a valid export to the same path must replace the content. I export form 4 there and import the result as "Reemplazada". The stored form should have a FormHeight of 356, which is form 4's height. If the old document stayed in place, the import would bring back form 1's layout instead, and leftovers after the new document would probably make it invalid JSON.

For FormID 77 I only require that at least one box is shown, because the header promises that the operator is told but does not fix the wording or the number of boxes. The boxes are cleared before that export, so an earlier message cannot satisfy the check. The missing-folder case clears them again for itself, so its count of one box is unaffected.

@@ -65,6 +65,13 @@
             }
         }
         return all;
+    }
+    // The whole content of a file; fails the test when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Expects the export to succeed but returns the path either way, so the caller goes on with
     // whatever was written.
@@ -366,6 +373,18 @@
     // Form 1 keeps its old value, so the export did not save the working copy as a side effect.
     EXPECT_EQ(FormRows(s().db, 1).zone(10)->ZoneTop, 10);
 
+    // Over an earlier file, a form the library does not hold: a message, the file as it was.
+    const QByteArray before = bytesOf(path);
+    env.op.boxes.clear();
+    EXPECT_FALSE(exportForm(s(), 77, QStringLiteral("x"), path));
+    EXPECT_FALSE(env.op.boxes.empty());
+    EXPECT_EQ(bytesOf(path), before);
+
+    // A form it does hold replaces that file: the import brings form 4's height.
+    ASSERT_TRUE(exportForm(s(), 4, QStringLiteral("Oficio"), path));
+    ASSERT_TRUE(importFormFile(s(), path, QStringLiteral("Reemplazada"), false, stored));
+    EXPECT_EQ(FormRows(s().db, stored).form()->FormHeight, 356);
+
     // Into a folder that does not exist: a message, no file.
     env.op.boxes.clear();
     const QString nowhere = env.path(QStringLiteral("no/existe/f.json"));
